The randomised `ByteQueue` test compares the queue with a plain deque under one limit only, 300 KiB, which is several blocks long and ends inside a block. A limit smaller than a block, or one that is a whole number of blocks, never gets that comparison. The run also says nothing about the memory the queue holds while bytes come and go.

Please cover both kinds of limit with the same comparison, and check throughout the runs that the memory held matches the bytes queued, including when those bytes cross a block boundary. The existing 300 KiB case must stay as it is.

The present test fixes `kLimit` at 300 * 1024 and draws each size with `% 70000`. After every step it compares `Size()` and `Room()` with the deque, and on the append side it checks the returned count against `std::min(size, kLimit - model.size())`. That is a good model check, but it is tied to one geometry. `ByteQueue` stores its bytes in blocks of `kBlockSize`, which is 65536, so a limit of 307200 is a little under 4.7 blocks.

Two other geometries matter for a block queue. With a limit below one block, the queued bytes can still lie across two blocks once the front has moved forward. With a limit that is an exact number of blocks, a queue filled from the start ends precisely on a block boundary, which is where an off-by-one in block handling would most likely show. The fixed 300 KiB limit gives neither situation.

The second gap is memory. The loop asserts nothing about `Allocated()`, so a block given back too late in the middle of a run would pass as long as the bytes came out in order. The header promises that blocks are taken as bytes arrive and given back as they are read, and a long run of uneven appends and takes is the natural place to hold the queue to that.

I turn the body of the test into a function that receives the limit and an exclusive bound for the sizes, and call it from one small test per geometry. A value-parameterised suite would also work, but it would change the name of the existing test and need a parameter type for two numbers. With separate tests, the name already says which geometry failed. The existing test keeps its name and passes 300 * 1024 and 70000, so its sequence of sizes and operations is unchanged.

The size bound has to be a parameter too. If sizes up to 69999 ran against a limit of 40000, many single operations would fill or drain the queue completely, and the front would seldom sit at an interesting offset. I use 12000 for the 40000-byte limit and 50000 for the limit of two blocks, 131072 bytes. Both let several operations pass between full and empty, so the front should probably cross many block boundaries within 400 steps.

For memory, an exact count inside the loop would need a second model of the block offsets, which would largely repeat the implementation. Bounds are enough there. `Allocated()` can never be below `Size()`, and because only the first and last blocks may be partly unused, it must stay below `Size()` plus two blocks. For example, 40000 queued bytes may cost 65536 or 131072 bytes, but 196608 would fail, since the bound is 171072. An empty queue must hold nothing, so that case gets an exact check against zero.

Bounds alone would miss a block kept slightly too long, so I also want one deterministic case with exact numbers. With a limit of 65536, filling the queue should take one block. Taking one byte and appending one byte leaves 65536 bytes queued, but they now run from offset 1 into a second block, so `Allocated()` should be 131072. Taking 65535 more bytes finishes the first block, leaving one byte queued and 65536 bytes allocated. The present loop can pass through a similar state, but it checks only the returned counts, the order of the bytes, `Size()` and `Room()`.

The comment above the test still speaks of a ring that wraps and grows, which does not describe a queue made of blocks, so it should describe the comparison and the memory check instead. The checks in the loop are fatal assertions, which return only from the function that contains them. That is safe here because each test that uses the shared comparison does nothing after it. Every existing check stays, with the limit now coming from the argument.

@@ -7,21 +7,21 @@
 namespace tarvik::comm::posix {
 namespace {
 
-// Appends and takes in uneven sizes, so the ring wraps and grows, and
-// compares every byte with a plain deque that keeps the same limit.
-TEST(ByteQueue, KeepsOrderAcrossWrapsAndGrowthAndStopsAtItsLimit) {
-    constexpr std::size_t kLimit = 300 * 1024;
-    ByteQueue queue(kLimit);
+// Appends and takes in uneven sizes below `size_bound`, and compares every
+// byte with a plain deque that keeps the same limit. After each step the
+// memory held must match the bytes queued.
+void CompareWithDeque(std::size_t limit, std::size_t size_bound) {
+    ByteQueue queue(limit);
     std::deque<std::uint8_t> model;
     std::uint8_t next = 0;
     std::uint32_t random = 1;
     for (int step = 0; step < 400; ++step) {
         random = random * 1664525u + 1013904223u;
-        const std::size_t size = (random >> 8) % 70000;
+        const std::size_t size = (random >> 8) % size_bound;
         if ((random >> 28) % 3 != 0) {
             std::vector<std::uint8_t> bytes(size);
             for (auto& byte : bytes) byte = next++;
-            const std::size_t fits = std::min(size, kLimit - model.size());
+            const std::size_t fits = std::min(size, limit - model.size());
             ASSERT_EQ(queue.Append(bytes), fits);
             model.insert(model.end(), bytes.begin(), bytes.begin() + static_cast<long>(fits));
             next = static_cast<std::uint8_t>(next - (size - fits));
@@ -35,8 +35,42 @@
             }
         }
         ASSERT_EQ(queue.Size(), model.size());
-        ASSERT_EQ(queue.Room(), kLimit - model.size());
+        ASSERT_EQ(queue.Room(), limit - model.size());
+        // Only the first and the last block may be partly unused.
+        ASSERT_GE(queue.Allocated(), queue.Size());
+        ASSERT_LT(queue.Allocated(), queue.Size() + 2 * ByteQueue::kBlockSize);
+        if (model.empty()) {
+            ASSERT_EQ(queue.Allocated(), 0u);
+        }
     }
+}
+
+TEST(ByteQueue, KeepsOrderAcrossWrapsAndGrowthAndStopsAtItsLimit) {
+    CompareWithDeque(300 * 1024, 70000);
+}
+
+TEST(ByteQueue, KeepsOrderWhenTheLimitIsSmallerThanABlock) {
+    CompareWithDeque(40000, 12000);
+}
+
+TEST(ByteQueue, KeepsOrderWhenTheLimitIsAWholeNumberOfBlocks) {
+    CompareWithDeque(2 * ByteQueue::kBlockSize, 50000);
+}
+
+// One block's worth of bytes takes two blocks once it starts inside the first,
+// and one again when the first is read to its end.
+TEST(ByteQueue, HoldsASecondBlockWhileTheBytesCrossABoundary) {
+    ByteQueue queue(ByteQueue::kBlockSize);
+    std::vector<std::uint8_t> bytes(ByteQueue::kBlockSize, 0x41);
+    ASSERT_EQ(queue.Append(bytes), bytes.size());
+    EXPECT_EQ(queue.Allocated(), ByteQueue::kBlockSize);
+    std::uint8_t one[1] = {};
+    ASSERT_EQ(queue.Take(one), 1u);
+    ASSERT_EQ(queue.Append(one), 1u);
+    EXPECT_EQ(queue.Allocated(), 2 * ByteQueue::kBlockSize);
+    bytes.resize(ByteQueue::kBlockSize - 1);
+    ASSERT_EQ(queue.Take(bytes), bytes.size());
+    EXPECT_EQ(queue.Allocated(), ByteQueue::kBlockSize);
 }
 
 // Blocks come as bytes arrive and go as they are read: a large limit costs
